A press of AeroButton that is broken off partway is not cleaned up. If focus leaves, the form is deactivated or the default button changes while the space bar is held, the mouse capture is not released there. Disabling or hiding the button during a press leaves it marked as pressed. In check-box mode, Enter or Esc during a space press drops the capture but keeps the press.

Interrupted presses should end cleanly, without a stale capture or pressed look. A press ended by disabling or hiding the button should not count as a click when it is released later. Ordinary clicks must behave as before.

A press is recorded in three flags: IsPressed, MouseHeld and SpaceHeld. A space press also takes the mouse capture in UserControl_KeyDown. The flags and the capture belong together, but each handler changes them by hand, and the handlers that end a press early do not all do the same work. That is the common cause of every symptom here.

Focus loss is the clearest case. UserControl_LostFocus clears HasFocus and the three press flags, then draws state 0 if the button is enabled and the form is active. It never touches the capture. UserControl_KeyUp would release it, but the key-up normally goes to the window that has the focus by then. Take a button with IsPressed and SpaceHeld true, MouseHeld false and the capture taken. After focus loss today the flags are all false and the button still holds the capture, so mouse input can keep going to a button that nobody is pressing.

Deactivation has the same hole, because the activation message clears the flags in one chained assignment and then draws. The DisplayAsDefault change has a second fault as well. It clears the flags but redraws only when the button is enabled, not hot and not focused. A button held by the space bar normally has focus, so it keeps its pressed picture, and the later key-up finds SpaceHeld false and runs no click that would redraw it.

Disabling is a different case. Enabled(false) passes the value to the base control and draws state 3, but leaves the press flags set. If the release never reaches the disabled button, IsPressed is still true when the button is enabled again, and mouse movement then probably draws it as pressed. Hiding has the same problem: UserControl_Hide only sets IsHidden, so both the flags and the pressed picture survive until the next show.

I want one small helper that owns these transitions rather than another assignment in each handler. ButtonPress holds references to the three flags and to LastButton, so the existing members stay the only state and the class declaration is unaffected. The capture and the drawing stay in AeroButton, which already has takeCapture, releaseCapture and DrawState. The helper's return values tell the handler whether that work is needed.

There are two ways to break off a press, and they need different treatment. interrupt() is for a button that can still be used: focus loss, deactivation and a default change. It clears all three flags and returns true only when the space bar alone was holding the button. A mouse press still ends with its own MouseUp, which depends on the capture, so its capture is left alone. Releasing it on every focus loss would be simpler, but it could lose the MouseUp of a press whose handler moves the focus.

cancel() is for a button that can no longer be used, so it ends mouse and space presses alike. It also sets LastButton to 0, because a release that arrives after the button is enabled again must not become a click. The double-click handler already uses the value 8 to keep clickStep from raising Click, so this follows an existing convention. cancel() returns false and leaves LastButton alone when nothing is held. That matters for a Click handler that disables and re-enables the button, because the flags should already be clear by then and a following double click still needs LastButton to be 1.

Order matters in two places. Enabled must cancel before it calls Control::Enabled, since disabling the window may move the focus, and LostFocus would then clear the flags before cancel() could see them. UserControl_Hide must set IsHidden before it asks for state 0. A request made while hidden is probably kept and drawn at the next show, which is how the pressed picture gets replaced.

For a concrete disable case, take a left press with IsPressed and MouseHeld true and LastButton 1, and a MouseDown handler that calls Enabled(false). Today state 3 is drawn and the three values stay as they were. With the new code the flags become false, LastButton becomes 0, the capture is released if the button holds it, and state 3 is drawn as before. If the program enables the button again before the release, MouseUp is still raised but no Click should follow. A handler that relied on that click would notice the difference, and the request asks for it.

The access-key handler needs care in check-box mode. Today Enter or Esc with the space bar held releases the capture and returns, leaving SpaceHeld and IsPressed true, so the later key-up still toggles the value. I end the space press there and draw the hot or normal look, unless the mouse is also holding the button. With no space press, Enter and Esc still do nothing in this mode. Outside it, the code goes on to clickStep as it does now.

The arrow branch of UserControl_KeyDown also gives up the capture and then runs DoEvents. If the posted Tab moves the focus, LostFocus clears the flags and the click goes ahead as before. If the focus stays, for example with Shift held, IsPressed is still true, so clickStep presumably refuses the click and the press carries on without its capture. I take the capture back in that case. Pending messages can also disable the button, so I check Enabled() before clicking, as the access-key handler does.

The ordinary transitions keep their results. releaseMouse leaves IsPressed equal to SpaceHeld, and releaseSpace leaves it equal to MouseHeld, exactly as MouseUp and KeyUp assign them now. One limit remains: if the keyboard repeats the space key after an interruption and the button still receives it, that key-down starts a new press, as it does today. I do not try to tell repeats from fresh presses.

Tests should hold the space bar and then move the focus, deactivate the form and change the default button, checking each time that GetCapture no longer returns the button's window. The default change should also leave currentState() at 0 or 1, depending on hover. Disabling during a mouse press, enabling again and then releasing should raise no Click. Hiding during a press and showing again should give state 0. In check-box mode, space, Enter and then the space key-up should leave Value unchanged. Plain mouse, space and arrow clicks should each still raise Click once.

@@ -4,7 +4,8 @@
  * the button and its form, so mouse-leave, form activation and a posted Tab message come back
  * through HandleSubclassMessage. The mouse, keyboard and focus handlers keep the flags IsHot,
  * IsPressed, MouseHeld, SpaceHeld and HasFocus, and pass a state number to DrawState, which skips
- * repeated drawing and paints through DrawButton. Clicks go through clickStep, and property
+ * repeated drawing and paints through DrawButton. ButtonPress changes the press flags together
+ * where a press starts, is released or is broken off. Clicks go through clickStep, and property
  * setters store, relayout or recolour, then announce PropertyChanged.
  */
 #include "controls/aero_button.h"
@@ -52,6 +53,59 @@
   info.dwOSVersionInfoSize = win::kOsVersionInfoSize;
   return win::GetVersionExA(&info) && info.dwPlatformId == win::VER_PLATFORM_WIN32_NT;
 }
+
+// A press of the button, worked through the button's own flags. The left mouse button, the space
+// bar or both can hold the button down. The capture and the drawing stay with the button, so the
+// functions that end a press return whether the button has something left to do.
+class ButtonPress {
+public:
+  ButtonPress(bool& pressed, bool& mouseHeld, bool& spaceHeld, std::int16_t& lastButton)
+      : pressed_(pressed), mouseHeld_(mouseHeld), spaceHeld_(spaceHeld), lastButton_(lastButton) {}
+
+  void holdByMouse() { pressed_ = mouseHeld_ = true; }
+  void holdBySpace() { pressed_ = spaceHeld_ = true; }
+
+  // After the mouse lets go, the button stays pressed only while the space bar holds it.
+  void releaseMouse() {
+    mouseHeld_ = false;
+    pressed_ = spaceHeld_;
+  }
+
+  // After the space bar lets go, the button stays pressed only while the mouse holds it. True when
+  // the space bar was holding it.
+  bool releaseSpace() {
+    pressed_ = mouseHeld_;
+    return std::exchange(spaceHeld_, false);
+  }
+
+  // Breaks off a press on a button that can still be used. True when the space bar alone held it:
+  // its key-up may go to another window, so the caller releases the capture now. A mouse press
+  // keeps the capture, because its MouseUp is still to come and releases it.
+  bool interrupt() {
+    const bool spaceAlone = spaceHeld_ && !mouseHeld_;
+    clear();
+    return spaceAlone;
+  }
+
+  // Breaks off a press on a button that can no longer be used, whatever holds it. LastButton 0
+  // keeps clickStep from taking a late release for a click. False, with LastButton left as it is,
+  // when nothing held the button.
+  bool cancel() {
+    if (!pressed_ && !mouseHeld_ && !spaceHeld_)
+      return false;
+    clear();
+    lastButton_ = 0;
+    return true;
+  }
+
+private:
+  void clear() { pressed_ = mouseHeld_ = spaceHeld_ = false; }
+
+  bool& pressed_;
+  bool& mouseHeld_;
+  bool& spaceHeld_;
+  std::int16_t& lastButton_;
+};
 
 int himetricToPixels(int himetric) {
   // HIMETRIC has 2540 units per inch, and the screen is taken as 96 pixels per inch. So 2540 gives
@@ -400,16 +454,26 @@
 
 void AeroButton::UserControl_Hide() {
   IsHidden = true;
+  // A hidden button may never get the release, so a press ends here. IsHidden is already set, so
+  // the normal look waits for Show, where it replaces the pressed one left on the surface.
+  if (ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).cancel()) {
+    releaseCapture();
+    DrawState(0);
+  }
 }
 
 void AeroButton::UserControl_AmbientChanged(const std::u16string& name) {
-  // DisplayAsDefault is reread on every ambient change. A change to it also cancels any press, and
-  // redraws only when enabled, not hot and not focused.
+  // DisplayAsDefault is reread on every ambient change. A change to it also breaks off any press.
   DisplayAsDefault = Ambient().DisplayAsDefault;
   if (name == u"DisplayAsDefault") {
-    IsPressed = MouseHeld = SpaceHeld = false;
-    if (Enabled() && !IsHot && !HasFocus)
+    if (ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).interrupt()) {
+      // No click follows a broken-off space press, so its pressed look is replaced here.
+      releaseCapture();
+      DrawState(IsHot ? 1 : 0, true);
+    } else if (Enabled() && !IsHot && !HasFocus) {
+      // Otherwise the button is redrawn only when enabled, not hot and not focused.
       redraw();
+    }
   }
 }
 
@@ -451,7 +515,8 @@
   // A left press draws the pressed state 2, unless the space bar already holds the button. In that
   // case, when the mouse is not over it, state 0 is drawn with MouseHeld briefly cleared.
   if (button == 1) {
-    HasFocus = IsPressed = MouseHeld = true;
+    HasFocus = true;
+    ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).holdByMouse();
     if (!SpaceHeld) {
       DrawState(2);
     } else if (!IsHot) {
@@ -501,9 +566,7 @@
     setHandCursor();
   if (button != 1)
     return;
-  MouseHeld = false;
-  // The button stays pressed only while the space bar holds it.
-  IsPressed = SpaceHeld;
+  ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).releaseMouse();
   if (SpaceHeld && !IsHot)
     DrawState(2);
   else if (LastButton == 8)
@@ -518,7 +581,7 @@
   // Only a double click with the left button counts.
   if (LastButton != 1)
     return;
-  IsPressed = MouseHeld = true;
+  ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).holdByMouse();
   DrawState(2);
   // Setting 8 keeps clickStep from raising Click for this double click. The capture lets MouseUp
   // arrive even when the mouse is off the button.
@@ -556,7 +619,7 @@
 void AeroButton::UserControl_KeyDown(int& keyCode, int shift) {
   // Space, except with Alt (shift 4), presses the button and takes the capture.
   if (keyCode == win::VK_SPACE && shift != 4) {
-    IsPressed = SpaceHeld = true;
+    ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).holdBySpace();
     takeCapture();
     if (!MouseHeld)
       DrawState(2);
@@ -566,13 +629,19 @@
     // Down move it forward.
     if (shift == 0)
       win::PostMessage(hWnd(), kSendTab, keyCode == win::VK_LEFT || keyCode == win::VK_UP, 0);
-    // An arrow pressed while space is held ends the press as a click, after pending messages have
-    // run.
+    // An arrow pressed while space is held ends the press as a click, once the pending messages
+    // have run and the focus has moved on.
     if (SpaceHeld) {
       releaseCapture();
       forms::DoEvents();
-      LastButton = 1;
-      clickStep();
+      if (SpaceHeld) {
+        // The focus stayed here, so the press goes on and needs its capture back.
+        takeCapture();
+      } else if (Enabled()) {
+        // The pending messages may have disabled the button, and then there is no click.
+        LastButton = 1;
+        clickStep();
+      }
     }
   } else {
     // Any other key cancels a space press without a click.
@@ -593,9 +662,8 @@
   if (keyCode == win::VK_SPACE) {
     // After space is released, the button stays pressed only while the mouse still holds it, and
     // the capture follows that.
-    IsPressed = MouseHeld;
-    if (SpaceHeld) {
-      SpaceHeld = false;
+    // A space press that was broken off before gives no click here.
+    if (ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).releaseSpace()) {
       LastButton = 1;
       clickStep();
     }
@@ -610,10 +678,17 @@
 void AeroButton::UserControl_AccessKeyPress(int keyAscii) {
   if (!Enabled())
     return;
-  if (SpaceHeld)
+  // In check-box mode, Esc (27) and Enter (13) do not toggle the value.
+  const bool withoutClick = stored_.CheckBoxMode && (keyAscii == 27 || keyAscii == 13);
+  if (SpaceHeld) {
+    // The key ends a space press together with its capture, so the later key-up gives no click.
     releaseCapture();
-  // In check-box mode, Esc (27) and Enter (13) do not toggle the value.
-  if (stored_.CheckBoxMode && (keyAscii == 27 || keyAscii == 13))
+    ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).releaseSpace();
+    // Without a click nothing else replaces the pressed look.
+    if (withoutClick && !IsPressed)
+      DrawState(IsHot ? 1 : 0);
+  }
+  if (withoutClick)
     return;
   // IsPressed is cleared and LastButton set to 1 so that clickStep's guard lets the click through.
   IsPressed = false;
@@ -636,7 +711,11 @@
 }
 
 void AeroButton::UserControl_LostFocus() {
-  HasFocus = IsPressed = MouseHeld = SpaceHeld = false;
+  HasFocus = false;
+  // The key-up of a held space bar goes to the window that has the focus now, so the capture taken
+  // for it is released here.
+  if (ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).interrupt())
+    releaseCapture();
   // The button is drawn only when enabled and the form is active; deactivation is drawn by the
   // activation message.
   if (Enabled() && ParentActive)
@@ -673,7 +752,11 @@
       // again.
       const bool hadFocus = HasFocus;
       const bool force = DisplayAsDefault || IsHot || HasFocus;
-      HasFocus = IsPressed = MouseHeld = IsHot = SpaceHeld = DisplayAsDefault = false;
+      HasFocus = IsHot = DisplayAsDefault = false;
+      // A press does not come back with the focus: it ends here, and a space press gives up its
+      // capture.
+      if (ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).interrupt())
+        releaseCapture();
       if (Enabled())
         DrawState(0, force);
       DisplayAsDefault = Ambient().DisplayAsDefault;
@@ -725,6 +808,11 @@
 }
 
 void AeroButton::Enabled(bool value) {
+  // A disabled button may never get the release, so a press ends here with its capture. This comes
+  // before the base control is told, because disabling may move the focus, and LostFocus would then
+  // clear the flags first.
+  if (!value && ButtonPress(IsPressed, MouseHeld, SpaceHeld, LastButton).cancel())
+    releaseCapture();
   Control::Enabled(value);
   // Enabling draws the hot or normal look; disabling draws state 3.
   if (value)
